The tray host watch reports a starting host on the strength of its announcement alone. The signal goes out on a later turn of the event loop, and by then the announcing host may have exited or lost the tray selection to another one. Listeners then react to a tray that is not there, or hear of a replaced host as well as its replacement.

The watch should signal only if the window named in the announcement still owns the tray selection when the signal is due. An announcement naming no window, or a window that is not the owner, should be ignored. The answer to whether a host runs now must stay the same.

Today nativeEventFilter recognises the MANAGER client message by its type, its format of 32 and the selection in data32[1], and then queues hostStarted directly. The comment there says that the message also carries the owner's window, but the code never reads that field. The queued signal therefore rests on a claim made at one moment and delivered at a later one, with nothing to confirm that it still holds.

The delay itself is deliberate and I want to keep it. The existing comment explains that whatever answers the signal may talk to the X server, and that this must not happen inside Qt's handling of an event. The same argument applies to a confirmation, because asking for the selection owner is a round trip. The right place for the check is thus inside the queued call, immediately before the signal, which is also when the answer is freshest.

Take a host whose window is 0x1a00007. It takes the selection, announces itself and crashes before the queued call runs. Under the present lines hostStarted is emitted regardless, and a listener tries to use a tray that nobody owns. Under the new lines the queued call asks for the owner, gets XCB_WINDOW_NONE, finds that it differs from 0x1a00007 and emits nothing.

The second example is a quick replacement. Window 0x1a00007 announces itself, then window 0x2200004 takes the selection and announces itself too, before the first queued call runs. The present lines emit twice, once for a host that has already lost the tray. With the check, the first call sees 0x2200004 as the owner and stays silent, while the second call finds its own window and emits. The listener gets one signal, for the host that is really there.

A looser check would be to call hostRuns in the queued call and emit if it returns true. That handles the crash, but in the replacement case both calls would find an owner and both would emit. Comparing against the announced window settles both cases and needs no extra state in the object, since the lambda can capture the window. The cost is that the window field now matters. A host that fills it with something other than the selection owner is no longer reported, but the manager convention this code follows puts the owner's window there, so I accept that.

For the comparison I need the owner itself, whereas hostRuns only keeps a bool from the reply. I move the request, the null check and the std::free into a small selectionOwner helper that returns the window, or XCB_WINDOW_NONE when there is no reply. hostRuns then compares that result with XCB_WINDOW_NONE, which gives the same answer as before for an owned selection, an unowned one and a missing reply. That matters because StatusMenu decides on hostRuns whether a tray is available, and it also creates the watch.

Reading the message moves into a second helper, announcedOwner, which returns the named window or XCB_WINDOW_NONE for any other event. Folding the cases into one value also closes a trap: if a message named window 0 and nobody owned the selection, a bare comparison would find 0 equal to 0 and emit. Because the filter returns early on XCB_WINDOW_NONE, such a message never reaches the comparison. The filter still returns false on that path and at its end, so Qt goes on to see the message itself.

Some edge cases remain around the queued call. It uses the watch as its context object, so destroying the watch first drops the call, and the captured this stays safe. The connection is fetched again at that point and checked for null, in case it has gone in the meantime. A host can still die between the owner reply and the listener's reaction, and no check on this side can rule that out; the window for it merely becomes much smaller. If one owner announces itself twice, both announcements still match and both are signalled, as they are now.

A test needs an X server and a small client that plays the host. It should pin down that a client which takes the selection and announces its own window produces one signal, and that a client which gives the selection up before the event loop runs again produces none. It should also cover a replacement by a second client, with one signal expected, and an announcement naming window 0, with none. Checking hostRuns with and without an owner would guard the shared helper.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The window that owns the selection now (one round trip to the X server); XCB_WINDOW_NONE when there is
+// none or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (reply)
+        owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
 // The tray selection of the screen the application's connection opened by default, the one Qt puts its
 // tray icon on.
 xcb_atom_t traySelection(xcb_connection_t* connection)
@@ -25,6 +38,19 @@
         return XCB_ATOM_NONE;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     return X11Connection::atom(connection, name.constData());
+}
+
+// The window that a manager announcement names as the owner of the selection; XCB_WINDOW_NONE for any
+// other event.
+xcb_window_t announcedOwner(const xcb_generic_event_t* event, xcb_atom_t managerMessage, xcb_atom_t selection)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return XCB_WINDOW_NONE;
+    // ICCCM's manager announcement: the time, the selection, the owner's window.
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (client->type != managerMessage || client->format != 32 || client->data.data32[1] != selection)
+        return XCB_WINDOW_NONE;
+    return client->data.data32[2];
 }
 
 } // namespace
@@ -55,11 +81,7 @@
     const xcb_atom_t selection = traySelection(connection);
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return selectionOwner(connection, selection) != XCB_WINDOW_NONE;
 }
 
 bool X11TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -67,14 +89,20 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const xcb_window_t host = announcedOwner(event, m_managerMessage, m_selection);
+    if (host == XCB_WINDOW_NONE)
         return false;
-    // ICCCM's manager announcement: the time, the selection, the owner's window.
-    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->type != m_managerMessage || client->format != 32 || client->data.data32[1] != m_selection)
-        return false;
-    // Whatever answers the signal may talk to the X server; not from inside Qt's handling of an event.
-    QMetaObject::invokeMethod(this, &X11TrayHostWatch::hostStarted, Qt::QueuedConnection);
+    // The check below and whatever answers the signal talk to the X server; not from inside Qt's handling
+    // of an event. By the time the call runs the host may have gone or been replaced by another, which
+    // makes its own announcement; only the one that still owns the selection counts.
+    QMetaObject::invokeMethod(
+        this,
+        [this, host] {
+            xcb_connection_t* connection = X11Connection::application();
+            if (connection && selectionOwner(connection, m_selection) == host)
+                Q_EMIT hostStarted();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
